The checks that run over the whole property window before it is applied are hard to read and extend. Field mode asks for its tests with the bare numbers 1, 2 and 3, although the program has names for these levels. Group mode asks with the same numbers in separate hand-written calls, so the two modes run their checks in different ways. I want both modes to state their control checks as ordered lists with named tests, run by the same code. Which controls are checked, their order, conditions and refusals must stay as they are.

`gVAL_ValidateFieldForm` builds an array of a local `Step` type and loops over it. Each row holds a control, a level and a condition, and the loop hands the first two to `mbValidate_OnLostFocus` when the condition holds. The design is sound, but the level is a bare number in every row. A reader who meets `{ctl::txtLabelCode, 2, true}` next to `{ctl::txtLabelHeightMO, 1, true}` has to look up elsewhere what separates the two controls.

The names already exist. The window's header defines `ValidationLevel::NotEmpty` as 1 and `ValidationLevel::OwnRule` as 2, and describes them as the bits of a check's level. The 3 in the rows for the domain, the lengths and the label position is therefore both bits together. Nothing in the table says so, and a mistyped 1 for 2 would compile and quietly run the wrong test.

Group mode has the same kind of work but does not use the table. `gVAL_ValidateGroupForm` calls `mbValidate_OnLostFocus` twice, for `txtGroupLabelCode` and `txtGroupCols`, with a literal 2 and an early return each time. `Step` is declared inside the field function, so group mode cannot reuse it. Stopping at the first refusal is consequently written three times across the two functions.

I want one step type and one runner at file level. `WholeWindowCheck` is the natural home for the runner: both functions already create one named `whole`, and it already holds the window in `w_`. A member `passes` that takes the steps ties running them to the period in which `mbWholeWindowCheck` is set. A free function would also work, but it could be called without that flag, which the object exists to set.

The step type becomes `CheckStep`, with the same three members as `Step`, except that `when` defaults to true. Most rows of the field table end in a literal `true` that carries no information, and without it the conditional rows stand out. The price is that a forgotten condition is not reported by the compiler. I accept that, because such a step then runs always, which is the stricter outcome.

For the combined level I add the constant `kNotEmptyAndOwnRule`, computed from the two existing bits. Writing the or-expression in each of the six rows that use 3 would make the longer ones hard to fit on a line. I considered an enum class for the level, which would reject stray numbers. However, `mbValidate_OnLostFocus` takes an `int` that is a set of bits, so an enum would need a conversion at the call and would give the same concept a second vocabulary.

`passes` takes a `std::initializer_list<CheckStep>`, so each function can write its rows directly in the call. All elements of the list are built before `passes` is entered. That matters, because the comment above the table promises that the conditions are worked out once and that a change made by one step does not alter which later steps run. Turning the conditions into callbacks would break that promise, so I keep them as plain `bool` values. The file needs `<initializer_list>` for the parameter type.

The field function also carries the detail of how the field type is found, between the other conditions. I move that into a small helper, `chosenTypeTakesInput`, so that what remains in the function is the conditions by name and the list. The bounds stay the same: an index below 0, or at or beyond the size of `gaFieldTypes`, leaves the name empty. An empty name differs from both "display" and "display.alone", so it still counts as an input type.

Take a window where the focus is on `txtMessage`, the field name is valid, `chkNoControl` is unticked and `txtDomainCode` is empty. Today the loop asks for level 2 on `txtMessage`, then levels 1 and 2 on `txtFieldName`, then level 3 on `txtDomainCode`. If the message passes, the empty domain code is refused and the function returns false. Under the new list the same four calls go out with the values 2, 1, 2 and 3, and the result is again false.

For the last row, suppose `optOptionset` is enabled and ticked. With an item data of -1 the type name is empty, `inputType` is true and `txtDefaultValue` is asked for its own rule, both before and after. With a type named "display", `inputType` is false and the step is skipped, both before and after. The helper reads the type before the first step runs, as the present code does, so a message shown by a check cannot influence it.

`txtFieldName` appears twice in a row, first with level 1 and then with level 2. It is tempting to merge the two rows into one that uses the combined level, since the tests would run in the same order. I leave them apart, because `mbValidate_OnLostFocus` probably does more than forward the level, and whether one call equals two would have to be checked there. The focused control is likewise still asked first and then again at its own place in the list.

Group mode gets a list of two `OwnRule` steps, followed by `mVAL_CheckGroupBoxLabel`. I keep the result of the list in a `bool` and join the two with `&&`, so the box rule runs only after both controls have passed, exactly as the early returns arrange it now. I do not put the focused control ahead in group mode. Field mode does that, but adding it here would change which refusal the user meets first.

The lifetime of the flag needs a moment's thought, because both functions now return an expression that includes the checks. The returned value is computed completely before the local `whole` is destroyed, so `mbWholeWindowCheck` remains set throughout the steps and the box rule, and is restored afterwards. `passes` can be a const member because it changes the window through the reference `w_` and not the object itself, so `whole` stays const in both functions.

Callers notice nothing: the save code still calls both functions without other arguments and stops when one returns false. An existing test expects the field form to accept a valid shown field, and it should keep passing unchanged. Worth pinning down further are an empty `txtDomainCode` refused with `chkNoControl` unticked and not asked for with it ticked, and a group whose refused `txtGroupLabelCode` ends the check before `txtGroupCols` is asked. A test should also confirm that `mbWholeWindowCheck` has its earlier value after a refusal as well as after a pass.

@@ -1,6 +1,8 @@
 // The frame of the property window's checks: the levels, the single entry, the dispatch by control
 // name, the remembered texts, the shared tests, and the whole-window checks before OK.
 #include "properties/mod_Validation.h"
+
+#include <initializer_list>
 
 #include "core/mod_Calvoro_Records.h"
 #include "core/mod_Calvoro_Records_Members.h"
@@ -206,7 +208,29 @@
 
 namespace {
 
-// Every rule runs while the window is being applied.
+// Whether the chosen field type takes input. An index outside the table, such as -1, leaves the name
+// empty, and an empty name counts as an input type.
+bool chosenTypeTakesInput(const frm_Properties& w) {
+    const int typeData = w.miGetItemData(ctl::cboFieldType);
+    const QString typeName = typeData >= 0 && typeData < int(gaFieldTypes.size())
+                                 ? gaFieldTypes[size_t(typeData)].sName
+                                 : QString();
+    return typeName != QLatin1String("display") && typeName != QLatin1String("display.alone");
+}
+
+// One step of a whole-window check: a control, the tests asked of it, and the condition under which
+// they are asked. A step that names no condition always runs.
+struct CheckStep {
+    props::ControlId control;
+    int level;  // the bits of ValidationLevel
+    bool when = true;
+};
+
+// For a control that must hold a text and has to pass its own check as well.
+constexpr int kNotEmptyAndOwnRule = ValidationLevel::NotEmpty | ValidationLevel::OwnRule;
+
+// Runs the steps of a whole-window check. Every rule runs while the window is being applied, so the
+// window's flag for that stays set as long as this object lives.
 class WholeWindowCheck {
   public:
     // Keeps the earlier flag rather than assuming false, so a check started inside another one
@@ -220,6 +244,14 @@
     WholeWindowCheck(const WholeWindowCheck&) = delete;
     WholeWindowCheck& operator=(const WholeWindowCheck&) = delete;
 
+    // Takes the steps in their order. The first refusal ends the run, so later controls are not
+    // checked until the next attempt.
+    bool passes(std::initializer_list<CheckStep> steps) const {
+        for (const CheckStep& step : steps)
+            if (step.when && !w_.mbValidate_OnLostFocus(step.control, step.level, QString())) return false;
+        return true;
+    }
+
   private:
     frm_Properties& w_;
     bool was_;
@@ -231,59 +263,47 @@
     const WholeWindowCheck whole(w);
     props::PropertyControls& c = w.controls();
     const bool notLabelOnly = !c.ticked(ctl::chkNoControl);
-    const int typeData = w.miGetItemData(ctl::cboFieldType);
-    // An index outside the table, such as -1, leaves the name empty, and an empty name counts as
-    // an input type below.
-    const QString typeName = typeData >= 0 && typeData < int(gaFieldTypes.size())
-                                 ? gaFieldTypes[size_t(typeData)].sName
-                                 : QString();
-    const bool inputType = typeName != QLatin1String("display") && typeName != QLatin1String("display.alone");
+    const bool inputType = chosenTypeTakesInput(w);
     // A length is checked on its own only if its link to the domain is both unticked and enabled;
     // a disabled link skips the check even when unticked.
     const auto unlinked = [&c](const props::ControlId& link) { return !c.ticked(link) && c.enabled(link); };
-    struct Step {
-        props::ControlId control;
-        int level;
-        bool when;
-    };
     // Read before the first step, since a message shown by a check may move the focus.
     const props::ControlId active = c.activeControl();
     // The order is the order in which the user meets refusals, with the focused control ahead of
     // the rest. The conditions are worked out once, while the table is built, so a change made by
     // one step does not alter which later steps run.
-    const Step steps[] = {
-        {active, 2, !active.isEmpty()},
-        {ctl::txtFieldName, 1, true},
-        {ctl::txtFieldName, 2, true},
-        {ctl::txtDomainCode, 3, notLabelOnly},
-        {ctl::txtDomainPackage, 3, notLabelOnly},
-        {ctl::txtMinInpLength, 3, notLabelOnly},
-        {ctl::txtMaxDispLen, 3, notLabelOnly && unlinked(ctl::chkLinkMaxDisplLenToDomain)},
-        {ctl::txtMaxInpLen, 3, notLabelOnly && unlinked(ctl::chkLinkMaxInpLenToDomain)},
-        {ctl::txtElement, 1, true},
-        {ctl::cboLabelPosition, 3, true},
-        {ctl::txtLabelCode, 2, true},
-        {ctl::txtLabelHeightMO, 1, true},
-        {ctl::txtLabelHeightSO, 1, true},
-        {ctl::txtLabelLengthMO, 1, c.enabled(ctl::txtLabelLengthMO)},
-        {ctl::txtLabelLengthSO, 1, true},
-        {ctl::txtMessage, 2, true},
-        {ctl::txtStartPosOfString, 1, true},
-        {ctl::txtDefaultValue, 2, c.enabled(ctl::optOptionset) && c.ticked(ctl::optOptionset) && inputType},
-    };
-    // The first refusal ends the loop, so later controls are not checked until the next attempt.
-    for (const Step& step : steps)
-        if (step.when && !w.mbValidate_OnLostFocus(step.control, step.level, QString())) return false;
-    return true;
+    return whole.passes({
+        {active, ValidationLevel::OwnRule, !active.isEmpty()},
+        {ctl::txtFieldName, ValidationLevel::NotEmpty},
+        {ctl::txtFieldName, ValidationLevel::OwnRule},
+        {ctl::txtDomainCode, kNotEmptyAndOwnRule, notLabelOnly},
+        {ctl::txtDomainPackage, kNotEmptyAndOwnRule, notLabelOnly},
+        {ctl::txtMinInpLength, kNotEmptyAndOwnRule, notLabelOnly},
+        {ctl::txtMaxDispLen, kNotEmptyAndOwnRule, notLabelOnly && unlinked(ctl::chkLinkMaxDisplLenToDomain)},
+        {ctl::txtMaxInpLen, kNotEmptyAndOwnRule, notLabelOnly && unlinked(ctl::chkLinkMaxInpLenToDomain)},
+        {ctl::txtElement, ValidationLevel::NotEmpty},
+        {ctl::cboLabelPosition, kNotEmptyAndOwnRule},
+        {ctl::txtLabelCode, ValidationLevel::OwnRule},
+        {ctl::txtLabelHeightMO, ValidationLevel::NotEmpty},
+        {ctl::txtLabelHeightSO, ValidationLevel::NotEmpty},
+        {ctl::txtLabelLengthMO, ValidationLevel::NotEmpty, c.enabled(ctl::txtLabelLengthMO)},
+        {ctl::txtLabelLengthSO, ValidationLevel::NotEmpty},
+        {ctl::txtMessage, ValidationLevel::OwnRule},
+        {ctl::txtStartPosOfString, ValidationLevel::NotEmpty},
+        {ctl::txtDefaultValue, ValidationLevel::OwnRule,
+         c.enabled(ctl::optOptionset) && c.ticked(ctl::optOptionset) && inputType},
+    });
 }
 
 // The two controls are checked one by one before the rule that combines the box settings with the
 // label code, so that rule sees a label code that has already passed.
 bool gVAL_ValidateGroupForm(frm_Properties& w) {
     const WholeWindowCheck whole(w);
-    if (!w.mbValidate_OnLostFocus(ctl::txtGroupLabelCode, 2, QString())) return false;
-    if (!w.mbValidate_OnLostFocus(ctl::txtGroupCols, 2, QString())) return false;
-    return mVAL_CheckGroupBoxLabel(w);
+    const bool controlsPass = whole.passes({
+        {ctl::txtGroupLabelCode, ValidationLevel::OwnRule},
+        {ctl::txtGroupCols, ValidationLevel::OwnRule},
+    });
+    return controlsPass && mVAL_CheckGroupBoxLabel(w);
 }
 
 // A group box that is shown without a check on it needs a label code. With chkCheckOnBox ticked,
